Looking up a key in an encoded map costs a pass over the whole map, even when the key is the first member. The item and member walks also step over the last value although nothing follows it. On large documents this is wasted work. Lookups should stop at the match, and no walk should read past the last value it hands out. Results must stay the same, including the first of a repeated key.

Encoded exists so that a caller can take a few parts of a large document without building it, yet its lookup does not take advantage of that. find is written on top of for_each_member, whose callback has no way to end the walk. Once the key has matched, the loop still reads each remaining key and calls skip on each remaining value, and `!found` only discards what it sees. There is a smaller waste in for_each_item and for_each_member themselves: they call skip after every visit, the last one included, although the position after the last value is never used. When the bulk of a document sits in its last member, that one skip reads nearly all of it, and walking down through nested last members repeats the cost at each level.

I give find its own loop over a Reader, which returns as soon as a key matches. The alternative is to let the visitor return a bool that stops the walk, but that changes the std::function type in the public signature, and existing callers pass visitors that return nothing. Throwing from the callback to escape the walk would be worse still. The loop is short enough that repeating it costs little, and it also removes a std::function call per member from each lookup. In all three loops, skip now runs only while `n > 1`, that is, while another item or member follows.

Take the map {"a": [1, 2], "b": {"c": 3}}, which encodes to 18 bytes. The value of "a" starts at offset 4 and that of "b" at offset 12. Today find("a") notes offset 4 and then walks on to offset 18. With the new loop it returns the value at offset 4 straight away. A lookup of "z" returns none either way, but it now stops at offset 12, after the key "b", instead of stepping through the last map. For the list ["a"] from the comment, the walk ends at offset 2 after its one visit, where today it goes on to offset 5.

The results hold in the edge cases. The first of a repeated key still wins, because the loop returns at the first match. A value that is not a map still gives none, now through an explicit is_map test, and an empty map never enters the loop. The one theoretical difference concerns damage: a walk no longer meets bad bytes beyond the point where it stops. That matters only if the bytes change after they were checked, and the public constructor already steps over the complete value once.

Tests should pin down find for a first, a middle, a last and a missing key, for a hand-built map with a repeated key, and for a value that is no map. They should also check that both walks still visit the last item or member, and that it decodes correctly. One caller decodes a found entry to keep just that part of a cached document, so it probably gains directly.

@@ -353,7 +353,9 @@
         // Handed over before skip, while reader.at() is still the item's first byte: in the list
         // ["a"], encoded 06 01 05 01 61, the item is at offset 2.
         visit(Encoded(Checked{}, bytes_, reader.at()));
-        reader.skip(1);
+        // Stepping over an item only serves to reach the next one, so the last, which may be most
+        // of the document, is left alone.
+        if (n > 1) reader.skip(1);
     }
 }
 
@@ -364,18 +366,21 @@
     for (std::size_t n = reader.items(2); n > 0; --n) {
         const std::string_view key = reader.text();
         visit(key, Encoded(Checked{}, bytes_, reader.at()));
-        reader.skip(1);
-    }
-}
-
+        // As for items, no member follows the last value.
+        if (n > 1) reader.skip(1);
+    }
+}
+
+// Walks the map itself rather than through for_each_member, whose visitor cannot end the walk.
 std::optional<Encoded> Encoded::find(std::string_view key) const {
-    std::optional<Encoded> found;
-    for_each_member([&](std::string_view member, const Encoded& value) {
-        // The walk cannot stop early, so this test keeps the first of any repeated key, and a
-        // lookup costs a pass over the whole map.
-        if (!found && member == key) found = value;
-    });
-    return found;
+    if (!is_map()) return std::nullopt;
+    Reader reader(bytes_, at_ + 1);
+    for (std::size_t n = reader.items(2); n > 0; --n) {
+        // Returns the first of any repeated key, so a lookup costs only the members before it.
+        if (reader.text() == key) return Encoded(Checked{}, bytes_, reader.at());
+        if (n > 1) reader.skip(1);
+    }
+    return std::nullopt;
 }
 
 // Starts at the kind byte and stops where this value ends; bytes after it belong to whatever
